The scaling report credits calls to the wrong function when names or paths look alike. An endpoint gets database rows for queries made by a method of the same name in its file, or by a function in `myapp/main.py` when it lives in `app/main.py`. A settings class gets environment lookups made by another class's `load` in the same file.

Such calls should go to the definition that makes them. Callers the index names differently from the parsed records must still be matched. A settings class in a file with an empty module name should also get lookups from its own body.

Two places in the analysis join call edges to records loosely instead of by exact qualified name. `db_patterns` does it for endpoints, and the loop over `BaseSettings` classes does it for environment lookups. Both accept a caller whose name merely ends in a dot and the function's last name. That looseness is useful when the index and the fresh parse disagree on a qualified name, but nothing checks whether another record fits the caller better.

In `db_patterns`, an edge passes when its caller equals the record's `qualified_name` or ends with `dotted_name`, which is only a dot plus `def.name`. Take `app/api.py` with an endpoint `list_items` and a class `Repo` that also has a `list_items` method. An edge whose caller is `app.api.Repo.list_items` and whose callee is `session.execute` ends in `.list_items`, so it is accepted for the endpoint `app.api.list_items`. The report then shows a query that the endpoint does not make itself.

The file test in the same loop has its own fault. It asks whether `caller_file` contains the record's `file_path` anywhere, and `myapp/main.py` does contain `app/main.py`. If both files define `health`, an edge from `myapp.main.health` passes the path test and the name test for the endpoint `app.main.health`. Two unrelated packages are mixed because the comparison ignores where a path component begins.

The settings loop gathers `suffixes`, made of the class name and the names of the methods within its lines. Choosing methods by line range picks the right methods, but the range is lost once each method is reduced to its last name. With `AppSettings.load` and `DbSettings.load` in one file, both classes hold the suffix `.load`. An `os.getenv` call made by `app.config.DbSettings.load` therefore also counts for `AppSettings`, provided the policy's environment patterns match that callee.

The simplest remedy would be to demand equality of qualified names in both loops. I decide against it, because the suffix test exists precisely for callers whose names differ from the record's. An index that calls a function `src.app.api.list_items` while the parse calls it `app.api.list_items` gives a useful row today, and strict equality would silently drop it.

Instead, I rank how closely a caller names a record. An exact qualified name is the best possible match. After that comes a caller ending in the record's scoped name, where a longer scoped name is closer, and agreement on the last name alone is the weakest. An edge belongs to a record when the record matches at all and no other record of the same last name matches more closely. The loose rule survives as a fallback but loses whenever the records themselves give a better answer.

For the `Repo` edge, `caller_match` gives the endpoint 11, the length of `.list_items`, since an unscoped function's scoped name is just its name. The method `app.api.Repo.list_items` equals the caller and gets `npos`, the largest `size_t`. The method wins, so `called_from` answers false for the endpoint and the row disappears. An edge whose caller is `app.api.list_items` itself still gets `npos` for the endpoint, so the endpoint's own queries remain.

The ranking also helps when no qualified name is equal. For the caller `src.app.api.Repo.list_items`, the endpoint again scores 11, while the method scores 16 for `.Repo.list_items`, so the method takes the edge. For `src.app.api.list_items`, the method scores only 1, because `.Repo.list_items` is not a suffix of that caller, and the endpoint's 11 wins. That is the case strict equality would have lost.

Ties are deliberately left as ties. If the index names a caller `app.api.get` while the records hold only `app.api.Users.get` and `app.api.Items.get`, both score 1 and both keep the edge, just as both pass the suffix test now. Nothing in the names says which one is meant, and picking the first record would turn an ambiguity into a false certainty. Records sharing one qualified name, such as a class defined in two branches of a condition, tie in the same way.

The path comparison becomes a suffix test that must start at a separator. For `myapp/main.py` against `app/main.py`, the character before the suffix is `y`, so the files differ. For `/srv/app/main.py` it is `/`, so an absolute caller path still fits. I accept a backslash there as well, since a bare file name can match after one today. An empty record path keeps accepting any file, as the present condition does.

A record in a root-level `main.py` still passes the path test for `app/main.py`, because that suffix does start at a separator. The ranking settles this when both files define the function: the record from `app/main.py` matches the caller by its qualified name, while the root one matches only by suffix. This is why `called_from` compares all records with the same last name rather than only those whose `file_path` text is identical.

In the settings loop, I keep the line-range selection but collect the member records themselves, starting with the class, and ask `called_from` about each one. The requirement that the caller's file equals the class's file, and the module prefix test, both stay. One small difference follows from admitting exact names. With an empty module, a class body's caller is plain `Settings`, which does not end in `.Settings` and is skipped today, whereas now it equals the qualified name and counts.

The scoped name has to be built exactly as record collection builds it, or the two would drift apart. Collection currently computes it inline, so I move that expression into `scoped_name` and use it in both places, which leaves qualified names as they are. The other support is an index of records by last name, filled in the constructor beside the caller index. It points into the records vector, which the analysis already requires to outlive it. Since rivals are examined only after a record has matched, most edges cost one path test and at most one name test.

Tests should pin the `Repo` case from both sides: no row for the endpoint from the method's query, and a row from its own. Further cases should cover `myapp/main.py` against `app/main.py`, an absolute caller path that must still match, and a caller with an extra `src.` prefix. For settings, two classes with a `load` each in one file should each list only their own lookup, and a class in an empty module should list the lookup of its body. Both loops still visit records and edges in the same order, so the rows that remain keep their relative order.

@@ -38,6 +38,23 @@
 // count.
 bool has_tag(const parser::Definition& d, std::string_view tag) {
   return std::find(d.tags.begin(), d.tags.end(), tag) != d.tags.end();
+}
+
+// The definition's name inside its file: scope "Users", name "get" gives "Users.get". Without a
+// scope it is the bare name.
+std::string scoped_name(const parser::Definition& d) {
+  return d.scope.empty() ? d.name : d.scope + "." + d.name;
+}
+
+// Whether `file` can be the file at the project-relative `path`: the same text, or a longer path
+// that ends in it right after a separator. "/srv/app/main.py" fits "app/main.py", "myapp/main.py"
+// does not. An empty `path` fits every file.
+bool is_file_at(std::string_view file, std::string_view path) {
+  if (path.empty()) return true;
+  if (!file.ends_with(path)) return false;
+  if (file.size() == path.size()) return true;
+  const char before = file[file.size() - path.size() - 1];
+  return before == '/' || before == '\\';
 }
 
 // Roles are derived from tags; reading both keeps records right whether or
@@ -156,7 +173,7 @@
       AnalysisRecord r;
       // Qualified name = module + scope + name: module "app.api", scope "Users", name "get" gives
       // "app.api.Users.get". With an empty module it is just "Users.get".
-      std::string scoped = def.scope.empty() ? def.name : def.scope + "." + def.name;
+      std::string scoped = scoped_name(def);
       r.qualified_name = module.empty() ? scoped : module + "." + scoped;
       // The definition is moved only after its name and scope were read above.
       r.def = std::move(def);
@@ -203,6 +220,8 @@
     // Indexes edges by caller. The pointers refer into the caller's calls vector, which must not
     // change while the analysis runs. Each caller's edges keep their order in that vector.
     for (const auto& e : edges_) calls_by_caller_[e.caller_qualified_name].push_back(&e);
+    // The same holds for the records, indexed by their last name for called_from.
+    for (const auto& r : records_) records_by_name_[r.def.name].push_back(&r);
   }
 
   // The order matters. resources() fills first_usage_, which lifespan() reads, so lifespan() sees
@@ -253,6 +272,32 @@
     static const std::vector<const storage::CallEdge*> none;
     auto it = calls_by_caller_.find(r.qualified_name);
     return it == calls_by_caller_.end() ? none : it->second;
+  }
+
+  // How closely the caller of `e` names `r`; a larger value is a closer match. 0: another file or
+  // another name. 1: only the last name agrees. npos: the qualified name itself. In between: the
+  // caller ends in "." + the scoped name, and the value is the length of that suffix.
+  static size_t caller_match(const storage::CallEdge& e, const AnalysisRecord& r) {
+    if (!is_file_at(e.caller_file, r.file_path)) return 0;
+    const std::string_view caller = e.caller_qualified_name;
+    if (caller == r.qualified_name) return std::string_view::npos;
+    if (!caller.ends_with("." + r.def.name)) return 0;
+    const std::string scoped = "." + scoped_name(r.def);
+    return caller.ends_with(scoped) ? scoped.size() : 1;
+  }
+
+  // Whether the call `e` is made by `r`. The index may know a function by another qualified name
+  // than the records do, so a caller that agrees only in the end of its name is accepted, but not
+  // when another record of the same last name matches it more closely: a call of
+  // "app.api.Repo.get" belongs to that method and not to the function "app.api.get". Records that
+  // match equally well all count.
+  bool called_from(const storage::CallEdge& e, const AnalysisRecord& r) const {
+    const size_t match = caller_match(e, r);
+    if (match == 0) return false;
+    auto it = records_by_name_.find(r.def.name);
+    if (it == records_by_name_.end()) return true;
+    return std::none_of(it->second.begin(), it->second.end(),
+                        [&](const AnalysisRecord* other) { return caller_match(e, *other) > match; });
   }
 
   // `at` is null for project-wide findings such as thresholds; their file_path and qualified_name
@@ -716,14 +761,10 @@
   void db_patterns() {
     for (const auto& r : records_) {
       if (!r.is_endpoint()) continue;
-      std::string dotted_name = "." + r.def.name;
       for (const auto& e : edges_) {
-        // Matches when the caller's file text contains the record's file path, so an absolute
-        // caller path ending in the relative one matches.
-        if (!r.file_path.empty() && e.caller_file.find(r.file_path) == std::string::npos) continue;
-        // Any caller in that file whose name ends in "." + the function name is taken too, such as
-        // a method of the same name.
-        if (e.caller_qualified_name != r.qualified_name && !e.caller_qualified_name.ends_with(dotted_name)) continue;
+        // An absolute caller path ending in the record's file path is accepted. Calls of another
+        // definition with the same last name, such as a method, are left to that definition.
+        if (!called_from(e, r)) continue;
         std::string_view stripped = e.callee_qualified_name;
         while (stripped.ends_with("()")) stripped.remove_suffix(2);
         // A plain substring test on the pattern text, ignoring is_prefix_match and scope lists.
@@ -746,20 +787,21 @@
     for (const auto& settings : records_) {
       // Only classes that list BaseSettings by that exact name as a base are checked.
       if (!contains(settings.def.bases, "BaseSettings")) continue;
-      // The class's own name is a suffix too, so calls attributed to the class body itself count.
-      std::set<std::string> suffixes{"." + settings.def.name};
+      // The class itself is a member too, so calls attributed to the class body count. The records
+      // are kept rather than their names, since another class may have a method of the same name.
+      std::vector<const AnalysisRecord*> members{&settings};
       for (const auto& r : records_)
         if (r.module == settings.module && r.def.kind == parser::DefinitionKind::Method &&
             r.file_path == settings.file_path && r.def.line_start >= settings.def.line_start &&
             r.def.line_end <= settings.def.line_end)
-          suffixes.insert("." + r.def.name);
+          members.push_back(&r);
       json hits = json::array();
       for (const auto& e : edges_) {
         // The caller's file must equal the class's file exactly, and its name must start with the
         // class's module.
         if (e.caller_file != settings.file_path || !e.caller_qualified_name.starts_with(settings.module)) continue;
-        if (std::none_of(suffixes.begin(), suffixes.end(),
-                         [&](const std::string& s) { return e.caller_qualified_name.ends_with(s); }))
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const AnalysisRecord* member) { return called_from(e, *member); }))
           continue;
         // Only name matching applies here; scope lists are not checked.
         for (const auto& p : p_.env_call_patterns)
@@ -822,6 +864,8 @@
   const std::vector<AnalysisRecord>& records_;
   const std::vector<storage::CallEdge>& edges_;
   std::unordered_map<std::string, std::vector<const storage::CallEdge*>> calls_by_caller_;
+  // Last name -> the records that carry it, in record order.
+  std::unordered_map<std::string, std::vector<const AnalysisRecord*>> records_by_name_;
   // (kind, module) -> first record creating it; sorted for a fixed output order.
   std::map<std::pair<std::string, std::string>, const AnalysisRecord*> first_usage_;
 
